On a machine that keeps its data on ZFS, the list of local volumes leaves that storage out. A pool mounted at /tank does not appear, because its mount source is a dataset name such as tank rather than a device path. Only a ZFS mount at "/" gets through.

Please list ZFS storage among the local volumes. Datasets of one pool share its space, so a pool should count once, at its first visible mount point, or at "/" when the system root is on that pool. Mounted snapshots should not count as volumes. Other file systems keep their present treatment.

The gap is in how select_local_volume_mounts decides that a mount is backed by a disk. The disk flag is true when the file system type is in kDiskFileSystems or when the source starts with /dev/. A ZFS mount has the type zfs and a source such as tank/home, which is a dataset name, so the source test cannot help. I take it that kDiskFileSystems does not name zfs, which I still have to confirm. The mount then falls out at the test on disk and entry->root.

The mount at "/" skips that test, so a ZFS system root is already selected. The result is uneven: a system with its root on one pool and its data on another shows the first and not the second. The code that builds the volume list iterates over the result of select_local_volume_mounts, so a pool missing here is probably missing for the user as well.

The smallest remedy would be to treat zfs as one more disk type and leave the rest alone. That would list far too much. The devices set drops repeats by major and minor, but each mounted ZFS dataset has its own device number, so no two datasets would ever be recognised as the same storage. A pool with twenty mounted datasets would give twenty volumes drawing on the same free space, and container runtimes that create a dataset per layer would make it worse.

So ZFS needs a different key for repeats, and the source already carries it. The pool is the part of the dataset name before the first slash, which means that tank and tank/home/alice both give tank. I keep a set of pool names next to devices and let the first visible mount of a pool stand for it. This matches what the existing comment says about a device mounted twice, which keeps its earlier visible mount in table order. Separate datasets can have their own quotas, but the question here is which storage exists, and for that the pool is the right unit.

Take two mounts, tank at /tank with device 0:45 and tank/media at /tank/media with device 0:46, both with root "/". Under the present lines disk is false for both, so neither is selected. Under the new lines disk is true for both. The first inserts tank into pools and is kept, while the second finds tank already there and is dropped. The result holds /tank alone.

The system root needs care, because the table may list another dataset of its pool first. Suppose rpool/home at /home with device 0:40 comes before rpool/ROOT/main at "/" with device 0:41. Today the result is "/" alone. If pools were filled purely in table order, /home would claim rpool, and then either "/" would be lost or the pool would appear twice. I therefore let a ZFS mount at "/" claim its pool before the main loop starts. The mount at /home is then dropped as a repeat, and "/" is still the one selected.

The order of the pool check and the device check matters for a related reason. The same dataset can be mounted at a second path as well as at "/", with the same device number and root "/". If that second mount came first and went through the device check before being dropped for its pool, it would leave its device in devices. The mount at "/" would then look like a repeat, and the pool would vanish from the result. Checking the pool first means that a dropped mount records nothing in devices.

Snapshots are the other special case. A mounted snapshot has the type zfs and a source such as tank/home@daily, and it is a read-only view of data in the pool. The loop already skips the types in kImageFileSystems, and a snapshot belongs with those. The at sign cannot occur in the name of an ordinary dataset, so its presence is enough to tell. This check has to come before the pool is claimed, otherwise a snapshot listed early would hide the real dataset behind it. For the unusual case of a snapshot at "/", the pool name also stops at the at sign, so tank@daily still claims tank.

For mounts of other types the zfs flag is false, so the disk test gives the same answer as before and the new block inside the loop is not entered. A ZFS mount whose root is not "/" is still rejected by the existing root test. The pool names are string views into the entries passed in, and these outlive the local set, so nothing needs to be copied.

A test should pin down several tables: one pool with two datasets gives one volume at the first mount point, and two pools give two volumes. A dataset listed ahead of a ZFS root in the same pool gives "/" only, and the same should hold when both share a device number. A snapshot listed before its dataset gives the dataset's mount, and a snapshot alone gives nothing. A ZFS root beside a second pool should give both.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo text into MountEntry records and answers questions over that list:
  * which mounts are local volumes, whether a path is a whole file system's mount point, and which
  * mount holds a path. The three queries rely on parse_mountinfo keeping table order, since a later
- * entry at the same mount point hides an earlier one.
+ * entry at the same mount point hides an earlier one. A local volume is one device, or for ZFS one
+ * pool, however many mounts it has.
  */
 #include "platform/mount_table.hpp"
 
@@ -66,6 +67,21 @@
     "squashfs", "iso9660", "udf", "erofs", "cramfs", "romfs",
 };
 
+// The source of a ZFS mount is a dataset such as tank/home, not a path under /dev/, and every
+// mounted dataset has a device number of its own. The pool's name is what its datasets share.
+constexpr std::string_view kZfs = "zfs";
+
+// The pool is named before the first '/', so tank and tank/home/alice both give tank. A snapshot
+// of the top dataset, tank@daily, gives tank as well.
+std::string_view zfs_pool(std::string_view dataset) {
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
+// Only a snapshot has '@' in its name, as in tank/home@daily.
+bool is_zfs_snapshot(std::string_view dataset) {
+    return dataset.find('@') != std::string_view::npos;
+}
+
 bool in(std::string_view value, const auto& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -142,14 +158,32 @@
     // The set is keyed by major:minor, so a device mounted twice keeps its earlier visible mount
     // in table order, before the sort.
     std::set<std::pair<std::uint32_t, std::uint32_t>> devices;
+    // The datasets of a ZFS pool share its space but no device number, so pools are told apart by
+    // name, and the earliest visible mount of a pool stands for it. A ZFS mount at "/" claims its
+    // pool before the loop below: a dataset listed ahead of it would otherwise stand for the pool
+    // in its place.
+    std::set<std::string_view> pools;
+    for (const MountEntry* entry : visible) {
+        if (entry->mount_point == "/" && entry->fs_type == kZfs) pools.insert(zfs_pool(entry->source));
+    }
     for (const MountEntry* entry : visible) {
         const bool system_root = entry->mount_point == "/";
-        const bool disk = in(entry->fs_type, kDiskFileSystems) || entry->source.rfind("/dev/", 0) == 0;
+        const bool zfs = entry->fs_type == kZfs;
+        const bool disk =
+            zfs || in(entry->fs_type, kDiskFileSystems) || entry->source.rfind("/dev/", 0) == 0;
         // The mount at "/" skips the type and root checks but still goes through the device check.
         if (!system_root) {
             // A root other than "/" is a bind mount of a subdirectory.
             if (!disk || entry->root != "/") continue;
             if (is_network_file_system(entry->fs_type) || in(entry->fs_type, kImageFileSystems)) continue;
+            if (zfs) {
+                // A snapshot is a read-only view of a dataset and is left out as the images are. It
+                // must not claim the pool either, so this check comes first.
+                if (is_zfs_snapshot(entry->source)) continue;
+                // A mount dropped here must not reach the device check: it would record its device,
+                // and "/" on the same dataset would then pass for a repeat.
+                if (!pools.insert(zfs_pool(entry->source)).second) continue;
+            }
         }
         if (!devices.insert({entry->major, entry->minor}).second) continue;
         out.push_back(*entry);
